UNDO accepts a number of operations, but REDO brings back exactly one step each time it runs. After an UNDO that went several steps too far, the user has to type REDO again for every step. Let REDO take an argument on its own command line: a whole number from 1 for that many steps, or All, in any case, for whatever is left to redo. A count beyond what is left should redo what there is and then say so. Any other argument should be refused without redoing anything. REDO alone must keep working as it does now.

RedoCommand takes no parameter and handles one entry. It takes the last element of u.redo, reapplies its chunk, pushes a step onto u.entries and prints the "Redone:" message. Nothing in it loops, and REDO is registered through AddCommand with a function that receives nothing, so there is no way to ask for more than one step. UNDO, on the other hand, offers a count at its prompt, so a single UNDO can take back many steps that REDO then returns one by one.

The obvious model would be to prompt for a number as UNDO does, but I reject that. REDO asks nothing today, so a new prompt would swallow the next line of any script that runs it, and an acedCommand call that passes only "REDO" would run out of answers. The registry already has a suitable form in AddArgumentCommand, which hands the command the rest of its Command: line and an empty string when the command is typed alone. An empty argument can therefore mean one step, and existing uses keep their meaning. A separate command for several steps would also work, but it would give users a second name for the same job.

I move the work on one entry into RedoOneStep, which returns a bool, and let RedoCommand read the argument and loop. The order needs no extra care. The list holds the newest undone step last, and each pass takes the last element, so steps come back in the order in which they were first made. Each pass also reads dbx::UndoPosition() before its own Reapply, so every redone step gets its own range in u.entries and can be undone separately.

Take LINE, CIRCLE and ARC drawn in that order and then undone with UNDO 3, which leaves LINE as the last element of the list. Under the present lines, REDO prints "Redone: LINE" and stops, and two more runs are needed for CIRCLE and ARC. The text "REDO 2" is probably treated as an unknown command, because REDO is not registered to take an argument. With the new lines, REDO 2 prints "Redone: LINE" and "Redone: CIRCLE" and leaves ARC in the list, while REDO All also brings back ARC.

A count can exceed the list. In the same drawing, REDO 5 brings back the three steps, finds the list empty on the fourth pass, says "Everything has been redone." and returns. I do not reuse the "Nothing to redo" message there, because it would be misleading straight after three successful steps. That message stays for a list that is empty from the start, whether the argument is empty, a count or All. All takes its count from the size of the list, so it ends without the extra message.

A failed Reapply has to end the loop. The present code clears u.redo and prints "Cannot redo" in that case, and RedoOneStep keeps both actions and returns false. Without that result, the next pass would find the cleared list and claim that everything has been redone. Steps brought back before the failure stay in the drawing and in u.entries.

The argument is trimmed, compared with All without regard to case, and otherwise read with ParseInteger. Zero, negative numbers and other text go to RefuseAnswer, which reports a script line with its file and number and counts it as refused. That check comes before undoCommandRan is set and before any step is popped, so a mistyped argument does not cost the user the redo list. It should leave no undo step behind either, since a step is probably pushed only when the change log has grown, but that is worth checking.

Tests should pin down REDO alone, REDO 2 out of three undone steps, REDO 5 with its closing message, and "all" in lower case. They should also check that REDO 0 and REDO x change nothing and that a plain REDO still works afterwards, and that U after REDO All takes back just the last step. The help text for REDO probably still describes a single step and will need a sentence of its own separately.

@@ -1,7 +1,9 @@
 // Undo over the database's change log: each top-level command is one step; UNDO MARK, BACK,
-// BEGIN/END and counts; U and REDO. Inside a command, BACK and UNDO n take back what was
-// drawn since the command's marks, never what came before the command.
+// BEGIN/END and counts; U; REDO alone, with a count or with All. Inside a command, BACK and
+// UNDO n take back what was drawn since the command's marks, never what came before the
+// command.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/ed/aced.h"
@@ -192,24 +194,51 @@
 
 void UCommand() { UndoCount(1); }
 
-void RedoCommand() {
-    UndoState& u = U();
-    Db();
-    if (!InsideOtherCommand()) u.undoCommandRan = true;
-    if (u.redo.empty()) {
-        Print(L"\nNothing to redo: REDO follows U or UNDO directly.\n");
-        return;
-    }
+// Brings back the step undone last (there must be one); false when the drawing no longer
+// takes it, and then nothing is left to redo.
+bool RedoOneStep() {
+    UndoState& u = U();
     Redo r = u.redo.back();
     u.redo.pop_back();
     const std::size_t begin = dbx::UndoPosition();
     if (!dbx::Reapply(*r.chunk)) {
         u.redo.clear();
         Print(L"\nCannot redo " + r.name + L": the drawing has changed since it was undone.\n");
-        return;
+        return false;
     }
     u.entries.push_back(Entry{false, begin, dbx::UndoPosition(), r.name});
     Say(L"\nRedone: " + r.name + L"\n");
+    return true;
+}
+
+// argument: empty for one step, a number of steps, or All.
+void RedoCommand(const std::wstring& argument) {
+    UndoState& u = U();
+    Db();
+    const std::wstring text = Trim(argument);
+    long count = 1;
+    if (EqualNoCase(text, L"All")) {
+        count = static_cast<long>(u.redo.size());
+    } else if (!text.empty()) {
+        const std::optional<long> number = ParseInteger(text);
+        if (!number || *number < 1) {
+            RefuseAnswer(L"REDO takes a whole number from 1, or All.");
+            return;
+        }
+        count = *number;
+    }
+    if (!InsideOtherCommand()) u.undoCommandRan = true;
+    if (u.redo.empty()) {
+        Print(L"\nNothing to redo: REDO follows U or UNDO directly.\n");
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (u.redo.empty()) {
+            Say(L"\nEverything has been redone.\n");
+            return;
+        }
+        if (!RedoOneStep()) return;
+    }
 }
 
 }  // namespace
@@ -240,7 +269,7 @@
 void RegisterUndoCommands() {
     AddCommand(L"ACAD_EDITOR", L"UNDO", L"UNDO", 0, UndoCommand);
     AddCommand(L"ACAD_EDITOR", L"U", L"U", 0, UCommand);
-    AddCommand(L"ACAD_EDITOR", L"REDO", L"REDO", 0, RedoCommand);
+    AddArgumentCommand(L"ACAD_EDITOR", L"REDO", 0, RedoCommand);
 }
 
 void ResetUndo() { U() = UndoState{}; }
